The end-to-end test for a large dropped list checks the path count but compares just three of the 1500 paths, so a damaged path in the middle goes unnoticed. Have it verify every path, and include the accented file name in that list.

The large-list test appends `count` URIs behind a block of comment lines, alternating between "plain" and "with space.txt". After the drop it asserts the number of fields, then compares `drop[1]`, `drop[2]` and `drop[count]`. A lost or extra entry fails the size assertion, but an entry that arrives altered, or two middle entries that swap places, leaves the size right and all three comparisons true. That is a weak spot for a test about joining pieces, because the place where two pieces meet probably falls somewhere inside the list and not at its ends.

I want the test to record each path as it builds the list and then compare the whole sequence. Keeping the expected paths in a `Strings` beside the loop means that the order is stated once, and the checks no longer repeat the odd/even arithmetic. Comparing the two vectors in one `EXPECT_EQ` is the obvious alternative, but a failure would then print long runs of paths. Comparing entry by entry with `ASSERT_EQ` and the index in the message stops at the first wrong entry and says where it is.

The names should also vary more. "plain" has no escapes and "with space.txt" has only `%20`, whereas "héllo #1" becomes `h%C3%A9llo%20%231`, where one letter takes two escapes. Taking the three names in turn gives the join more chances to land inside an escape, though no particular split is guaranteed. The existing fixture must already create that third file, which I take to be so since the small drop uses the same name.

Suppose entry 700 arrives as the path of "plai" instead of "plain". Today the size is still 1501 and the test passes; with the full comparison entry 700 is expected to be "with space.txt" (700 % 3 is 1), and any other path there fails with "entry 700". Entry 1499 is "with space.txt" today because it is odd; with three names 1499 % 3 is 2, so `drop[1500]` must be the accented name. The size assertion has to stay ahead of the loop, since it keeps the `drop[i + 1]` access in range.

@@ -251,20 +251,25 @@
 	// it arrive only if the window joins the pieces. Being comments, these lines add no paths.
 	while (list.size() < 200 * 1024)
 		list += "# a long comment line to make the list large enough for pieces\r\n";
-	for (int i = 0; i < count; i++)
-		list += FileUri(Path(i % 2 == 0 ? "plain" : "with space.txt")) + "\r\n";
+	// The names take turns, so a piece may also end inside an escape, even between the two that
+	// make up the accented letter.
+	const Strings leaves = {"plain", "with space.txt", "h\xc3\xa9llo #1"};
+	Strings expected;
+	for (int i = 0; i < count; i++) {
+		expected.push_back(Path(leaves[i % leaves.size()]));
+		list += FileUri(expected.back()) + "\r\n";
+	}
 
 	DragResult result = fSource->Drag(fTarget, 50, 50, {"text/uri-list"}, list,
 		Transfer::Incremental);
 	EXPECT_TRUE(result.dataRequested);
 	EXPECT_TRUE(result.finishedAccepted);
 	Strings drop = NextDrop();
-	// Entry i of the loop lands in drop[i + 1]: drop[1] is entry 0, and drop[1500] is entry 1499,
-	// an odd one and so "with space.txt".
+	// Entry i of the loop lands in drop[i + 1]. The check ends at the first wrong entry, which
+	// tells where the list was damaged without printing the rest of it.
 	ASSERT_EQ(drop.size(), size_t(count) + 1);
-	EXPECT_EQ(drop[1], Path("plain"));
-	EXPECT_EQ(drop[2], Path("with space.txt"));
-	EXPECT_EQ(drop[count], Path("with space.txt"));
+	for (size_t i = 0; i < expected.size(); i++)
+		ASSERT_EQ(drop[i + 1], expected[i]) << "entry " << i;
 }
 
 
